The daily popup tests do not check what a claim means for the next visit: no case opens the popup again on the progress and time that a claim has just stored. Nor do they check that a video claim starts the eight-hour wait, or that a failed or foreign video answer leaves the wait alone. Please cover these, because a mistake there gives players extra claims or an undeserved wait.

The case table for repeated taps and video answers compares two things after each case: the coins in LevelScene::updateRew and the stored kDailySerialDay. The time of the last claim, which decides when the player may claim again, is not compared there. The countdown test just above the other place I change ends with getDailyPlayTimes() at 0, but it stays on the popup that made the claim. What a claim stores therefore still has to be checked from the side of the next popup, and for the video path too.

I want one scenario that makes a real claim, lets the popup close, and opens a second one without writing any stored values in between. The claimed() helper is still useful to reach the first claim, but calling it again before the second opening would overwrite the very values in question. The second popup must offer ladder index 1, refuse to be ready and show "08:00:00". After the clock moves by kGap - 1 it must show "00:00:01" and still wait, and one more second must make it ready. A second claim then brings kDailySerialDay to 2. I run this once with Button_get and once with Button_free, since both claims should lead to the same wait.

For the answers that pay nothing, a single comparison in the existing table is enough, because its rows already separate paid cases from unpaid ones through claimsMade. Take a failed video: the expected values are 0 coins and 0 claims made. If the popup wrongly restarted the wait on that answer, both present comparisons would still pass. With the new comparison, getDailyPlayTimes() has to be kGap, which is 28800 seconds, and a restarted wait would give 0 and fail. For a video answered twice, the expected values are 40 coins, one claim and now 0 elapsed seconds.

These numbers are exact because the fixture uses a manual wall clock, which moves only when a test advances it. Stepping frames for the opening or the reward's flight therefore takes nothing off the countdown. The popup does need frames to notice a changed clock, so I step one second after each advance. Before the second claim I step two more seconds, so that the button has certainly grown in by the time of the tap.

The reward queue and the rewarding flag are static, so each round of the new scenario clears them first. It also waits four seconds after each claim, which should be enough for the popup to close and the reward to land before anything else opens. I do not check the coins of the second claim, because the scenario is about the wait and the offered day. GlobalSchedule::getDailyPlayTimes() is already used in this file, so no further include is needed.

@@ -167,6 +167,36 @@
     EXPECT_EQ(GlobalSchedule::getDailyPlayTimes(), 0);
 }
 
+// The second popup opens on what the first one's claim stored, not on values set by hand. A claim
+// through the video starts the same wait as a plain one.
+TEST_F(DailyLayerTest, AReopenedPopupWaitsOutTheGapThatTheClaimStarted) {
+    videoReady(true);
+    for (const char* button : {"Button_get", "Button_free"}) {
+        SCOPED_TRACE(button);
+        clearQueue();
+        LevelScene::rewarding = false;
+        claimed(0, kGap);
+        tapButton(openedDaily(), button);
+        // The popup closes and its reward lands before the next one opens.
+        stepSeconds(4.0);
+        DailyLayer* popup = openedDaily();
+        EXPECT_EQ(popup->getLadderIndex(), 1);
+        EXPECT_FALSE(popup->isReady());
+        EXPECT_EQ(countdown(popup), "08:00:00");
+        advanceClock(kGap - 1);
+        stepSeconds(1.0);
+        EXPECT_EQ(countdown(popup), "00:00:01");
+        EXPECT_FALSE(popup->isReady());
+        advanceClock(1);
+        stepSeconds(1.0);
+        EXPECT_TRUE(popup->isReady());
+        stepSeconds(2.0);
+        tapButton(popup, "Button_get");
+        EXPECT_EQ(settings::get(rewards::kDailySerialDay), 2);
+        stepSeconds(4.0);
+    }
+}
+
 // The stored values alone would offer day 6 and make the player wait, since the last claim is
 // dated now. The unset first-claim flag overrides both.
 TEST_F(DailyLayerTest, TheFirstClaimEverIsDayOneAtOnceWhateverIsStored) {
@@ -230,6 +260,8 @@
         }
         EXPECT_EQ(LevelScene::updateRew[hub::kCoinSlot], c.coinsQueued);
         EXPECT_EQ(settings::get(rewards::kDailySerialDay), c.claimsMade);
+        // Only a claim starts a new wait; an answer that pays nothing leaves the old stamp alone.
+        EXPECT_EQ(GlobalSchedule::getDailyPlayTimes(), c.claimsMade == 0 ? kGap : 0);
         // Without a claim nothing closes the popup, so the test takes it down itself.
         if (c.claimsMade == 0) {
             EXPECT_TRUE(isUp(popup));
